A circular button only ever moves its parameter by its own step, whichever modifier keys are held. With many values, going back one means clicking all the way round. With wrap off, the button does nothing useful once the parameter reaches the end it is heading for. We want a Shift-click to move the parameter by the same distance in the opposite direction, following the button's wrap setting, with the same edit and value notification as a normal click. Shift counts if held when the click takes effect, on press or on release. Clicks without Shift and calls to Step() must behave as they do today.

Today both mouse handlers end in the same call. mouseDown calls Step() when mTriggerOnMouseDown is set, and mouseUp calls it otherwise. Step() takes no argument and always passes mStep to NextIndex, so the direction is fixed when the button is built. Neither call looks at the Shift key, and a Shift-click therefore does exactly what a plain click does.

The cost is clearest with wrap off. Take a parameter with five values, a step of 1 and a current index of 4. NextIndex computes a target of 5 and clamps it to 4, so Step() writes 4 / 4, which is 1.0, over the value that is already there. Every later click repeats that. The user needs some other widget to get the parameter away from the end.

With wrap on, the button is never stuck, but going back is slow. From index 3 of five values with a step of 1, reaching index 2 takes four clicks: 4, 0, 1, 2. Each of them is a real edit of the parameter, so the user passes through three unwanted settings on the way. With a Shift-click the same move is one edit, which writes 2 / 4, or 0.5.

I choose Shift because the other modifiers on this path already have a meaning. Ctrl and the right button make the press a popup click, which the parameter controller may take for itself. Alt belongs to the inspection click. Making the right button step back would look natural, but it would compete with what the controller does with popup clicks. Shift is free here, and the order of the checks in mouseDown does not change: inspection first, then the controller, then the step.

The step can happen on the press or on the release, so I have to decide which event supplies the Shift state. I read it from the event that performs the step: the press when mTriggerOnMouseDown is set, the release otherwise. Remembering the state from the press would need a new member in the class, and flipping the sign of mStep for the duration of the gesture would make GetStep() report a wrong value in between. Reading the stepping event needs no state, and on a release-triggered button the user can still change the direction until letting go.

That choice touches a comment in mouseUp which says that the press decides. It remains true for whether the click steps at all, since a release with Alt held still steps, but it would mislead a reader about the direction. I narrow its wording to say what the press decides, and the comment above the step says where the direction comes from. The summary at the top of the file also describes Step as the place where the value is read and written, so it has to follow the code.

The obvious way to compute the backward index is to call NextIndex with -mStep. That fails for one legal input: the lowest int has no positive counterpart in int, so negating it is undefined behaviour. The step attribute is read with an upper bound only, so a layout can contain that value, however unlikely it is. I do not want the new path to be less robust than the old one, which computes its target in 64 bits.

Instead I mirror the list. Counted from the far end, index becomes count - 1 - index, and a move backward becomes a move forward. So PreviousIndex mirrors the index, calls NextIndex with the unchanged step and mirrors the result back. Nothing is negated, and the wrapping and clamping rules stay in the one function that already has tests. I could also widen the step parameter of NextIndex, but it is a public static function declared in the header, and its signature should stay as it is.

Some values confirm the mirror. With five values, a step of 1, wrap off and index 4, the mirrored index is 0, NextIndex gives 1, and mirroring back gives 3. The value written is 3 / 4, or 0.75, where the present code writes 1.0 again. With wrap on and index 0, the mirrored index is 4, NextIndex wraps to 0, and the result is 4, so the value is 1.0. That is the backward counterpart of a plain click going from 4 to 0.

A negative step needs no special case. A button with step -1 moves down on a plain click, and its Shift-click moves up: from index 0 of five the mirrored index is 4, NextIndex gives 3, and the result is 1. So Shift means against the button's own step, not downwards, and I say so where Create reads the attribute. With a single value, count - 1 is 0, both directions return index 0, and the existing special case writes 0.0f without dividing by zero.

The header does not change, so Step() cannot gain a direction parameter and there is no new member function. The body of Step() therefore moves into a file-local function, MoveParameter, which takes the button and a reverse flag. It works through public members: GetParameterController, SetValueOnAll, GetStep and GetWrap. The one thing it cannot reach is mValueChangedWithId, which is protected, so the member functions pass it in.

I pass that signal as a reference to the unique_ptr and not as a raw pointer. Step() tests the pointer after EndEdit, and a reference keeps the test at that moment even if a slot is registered while the edit is running. The rest of the sequence also stays as it is: the early return without a controller, the error for a parameter that is not discrete, then BeginEdit, SetValueOnAll, EndEdit, and finally the signal. A Shift-click that is clamped at the start still sends the signal, just as a clamped plain click does at the end.

Step() itself stays as the public entry for code that moves the parameter without a click, and it always goes along the step. It must not consult the current keyboard state, because a call from elsewhere in the program would then depend on whatever key the user happens to hold. Only the two mouse handlers pass on the Shift state, and they take it from the event they receive. This also lets a test choose the direction simply by building the event.

The tests should drive the button through mouseDown and mouseUp with a fake controller. They should cover a Shift-click from the last value with wrap off, one from index 0 with wrap on, and one with a negative step. One case should set triggerOnMouseDown and hold Shift only on the press, and another should hold it only on the release of a release-triggered button, since that pins which event counts. A direct call to Step() and a plain click should still move forward, and the lowest int as step should be tried once in reverse. The existing table for NextIndex needs no change, because that function keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Turns a mouse press or release into one edit of a discrete parameter. mouseDown first sorts the
  * press: an inspection click, one the parameter controller takes for itself, or a real press. It
- * keeps the answer in two flags, which mouseUp reads to finish the same gesture. Step reads the
- * parameter's current value, lets NextIndex pick the new index and writes it back, so the button
- * stores no index of its own.
+ * keeps the answer in two flags, which mouseUp reads to finish the same gesture. A click moves the
+ * parameter along the button's step, a Shift-click against it. MoveParameter reads the parameter's
+ * current value, lets NextIndex or PreviousIndex pick the new index and writes it back, so the
+ * button stores no index of its own.
  */
 #include "Widgets/CircularButton.h"
 
@@ -16,12 +17,61 @@
 #include "xml_tools.h"
 
 #include <limits>
+#include <memory>
 
 namespace Quarvin::JuceQuarvinLib
 {
 
 using namespace DeclarativeUI;
 namespace Utils = UIBuilderUtils;
+
+namespace
+{
+
+// Shift turns a click round: the parameter then moves against the button's step.
+bool IsReverseClick(const juce::MouseEvent& event)
+{
+    return event.mods.isShiftDown();
+}
+
+// The index reached from index by going against step. Counted from the far end of the list, a move
+// back is a move forward, so NextIndex does the work and its wrapping and clamping hold here too.
+// Negating step instead would overflow for the lowest int.
+int32_t PreviousIndex(int32_t index, int32_t step, int32_t count, bool wrap)
+{
+    const int32_t last = count - 1;
+    return last - CircularButton::NextIndex(last - index, step, count, wrap);
+}
+
+// Moves the button's parameter once, along its step or, with reverse, against it. The signal is
+// the button's own; it may be null when nothing has asked for it.
+void MoveParameter(CircularButton& button, bool reverse,
+                   const std::unique_ptr<boost::signals2::signal<void(int, float)>>& changed)
+{
+    IParameterController* controller = button.GetParameterController(CircularButton::kNoParam);
+    if (controller == nullptr)
+        return;
+    const int32_t n = controller->GetNbDiscreteValues();
+    if (n < 1)
+    {
+        CLog::Log("param", CLog::kError, "Parameter is not discrete for circular button");
+        return;
+    }
+    const int32_t index = Widgets::IndexOf(Widgets::Clamp01(controller->GetValue()), n);
+    const int32_t next = reverse ? PreviousIndex(index, button.GetStep(), n, button.GetWrap())
+                                 : CircularButton::NextIndex(index, button.GetStep(), n, button.GetWrap());
+    // Spreads the indices evenly over 0 to 1: index 3 of 5 gives 0.75. A single value would divide
+    // by zero, so it gets 0.
+    const float value = n == 1 ? 0.0f : static_cast<float>(next) / static_cast<float>(n - 1);
+    controller->BeginEdit();
+    button.SetValueOnAll(true, value);
+    controller->EndEdit();
+    // Sent after the edit has closed, even when clamping left the index where it was.
+    if (changed)
+        (*changed)(static_cast<int>(controller->GetParamId()), value);
+}
+
+}  // namespace
 
 CircularButton::CircularButton(const std::string& name, IParameterControllerGenerator* generator, uint32_t paramId,
                                int step, bool wrap)
@@ -41,6 +91,8 @@
     const SParameterAttribute parameters = ParametersAttributes::GetParameterAttribute(node, name, shared);
     const SToggleAttributes record = GetToggleAttribute(node, shared);
     xml_tools::Node* style = Utils::GetPredefinedStyle(node, shared);
+    // The sign gives the direction of a plain click; a Shift-click goes the other way, so with a
+    // negative step it moves up.
     const int step = GetBoundedAttribute<int>("step", node, style, 1, shared.numericConstants,
                                               std::numeric_limits<int>::max());
     // A wrap attribute missing from both the node and its style means wrapping.
@@ -74,26 +126,8 @@
 
 void CircularButton::Step()
 {
-    IParameterController* controller = GetParameterController(kNoParam);
-    if (controller == nullptr)
-        return;
-    const int32_t n = controller->GetNbDiscreteValues();
-    if (n < 1)
-    {
-        CLog::Log("param", CLog::kError, "Parameter is not discrete for circular button");
-        return;
-    }
-    const int32_t index = Widgets::IndexOf(Widgets::Clamp01(controller->GetValue()), n);
-    const int32_t next = NextIndex(index, mStep, n, mWrap);
-    // Spreads the indices evenly over 0 to 1: index 3 of 5 gives 0.75. A single value would divide
-    // by zero, so it gets 0.
-    const float value = n == 1 ? 0.0f : static_cast<float>(next) / static_cast<float>(n - 1);
-    controller->BeginEdit();
-    SetValueOnAll(true, value);
-    controller->EndEdit();
-    // Sent after the edit has closed, even when clamping left the index where it was.
-    if (mValueChangedWithId)
-        (*mValueChangedWithId)(static_cast<int>(controller->GetParamId()), value);
+    // Asked for by code, with no click behind it: always along the step, whatever keys are held.
+    MoveParameter(*this, false, mValueChangedWithId);
 }
 
 void CircularButton::mouseDown(const juce::MouseEvent& event)
@@ -111,6 +145,7 @@
         SmartComponent::mouseDown(event);
         return;
     }
+    // Shift takes no part in this: it only sets the direction of the step.
     const bool popup = event.mods.isRightButtonDown() || event.mods.isCtrlDown();
     IParameterController* controller = GetParameterController(kNoParam);
     // The controller is asked before the button changes; a press it takes neither toggles nor
@@ -120,7 +155,7 @@
         return;
     Button::SetToggleState(true);
     if (mTriggerOnMouseDown)
-        Step();
+        MoveParameter(*this, IsReverseClick(event), mValueChangedWithId);
     SmartComponent::mouseDown(event);
 }
 
@@ -133,12 +168,13 @@
         SmartComponent::mouseUp(event);
         return;
     }
-    // The press decides: a release with Alt held still steps, as its
-    // "ToggleOff" says it does.
+    // The press decides whether the click steps: a release with Alt held
+    // still does, as its "ToggleOff" says.
     Button::SetToggleState(false);
-    // The flag decides whether a plain click steps on the press or here.
+    // The flag decides whether a click steps on the press or here. The event that steps also gives
+    // the direction, so here it is Shift at the release that counts.
     if (!mTriggerOnMouseDown)
-        Step();
+        MoveParameter(*this, IsReverseClick(event), mValueChangedWithId);
     SmartComponent::mouseUp(event);
 }
 
